StrtoDateFmt can read an abbreviated English month name through "mmm", but it cannot read a month written in full. With "mmmm" in the format, "05 March 2007" is rejected and "01 May 12" can even come back as a different date. Please let "mmmm" accept the full English month name in any letter case, whatever its length, and reject any other word there as an invalid date.

The 'm' case knows two forms: when the next two format characters are also "mm", it reads a three-character name through monthByName, and otherwise it reads a two-character number. Nothing recognises four letters in a row, so "mmmm" is taken as "mmm" followed by a lone "m", and that leftover letter is treated as a numeric month. The underlying obstacle is that a full name has no fixed width, while the walk moves through both texts by the same count n.

Two inputs show the effect. For "05 March 2007" with "dd mmmm yyyy", the present code matches "Mar", and then the fourth "m" tries to read "ch" as a number, which the strict integer conversion rejects. For "01 May 12" with "dd mmmm yy", it matches "May", and then the fourth "m" reads " 1" and overwrites month with 1. The year field is left with "2", so the result is 1 January 2002 and no error is raised. That silent wrong date is the stronger reason to act.

I test for the four-letter form first, because the "mmm" check would otherwise catch it. This branch takes the run of letters at the current place of s, looks it up, moves i by 4 and leaves j after the last letter. It then uses continue, so the shared advance by n does not apply. The first input then gives 5 March 2007 and the second gives 1 May 2012. Keeping separate counts for the two texts in every case would also work, but only this field needs them. The comment above n has to say that this field moves the texts by different amounts.

I do not reuse monthByName for the lookup, because it matches by prefix: "marble" would pass as March. A separate helper compares the lower-cased word with the twelve complete names and returns 0 when none matches, which is the same convention as monthByName. The month check after the walk should then raise "Invalid date/time", unless a later field fails first. An abbreviation such as "Mar" under "mmmm" is therefore refused, while "mmm" remains the form for abbreviations. If no letter stands at the current place, the run is empty and month becomes 0. The loop still ends, because i always moves forward.

Formats with fewer than four consecutive "m" characters take the same branches as before, and the formats I know from the callers' tests use "mm". Tests should pin down a short and a long name, such as "May" and "September", each with a year after it to prove that the texts line up again. They should also cover mixed letter case, a name directly followed by digits as in "05March2007" with "ddmmmmyyyy", and the rejection of "Mar" and "marble".

@@ -14,6 +14,23 @@
 namespace {
 
 const char* const kInvalidDateTime = "Invalid date/time";
+
+// The month of an English month name written in full, in any letter case; 0 when none matches.
+int monthByFullName(std::string_view name)
+{
+    static const char* const kNames[] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december",
+    };
+    const std::string lower = lowerCase(name);
+    int month = 0;
+    for (const char* full : kNames) {
+        ++month;
+        if (lower == full)
+            return month;
+    }
+    return 0;
+}
 
 // The month of a lower-case English month name by its shortest distinguishing prefix; 0 when
 // none matches.
@@ -86,7 +103,8 @@
     // fields never reached keep 0, which fails the month and day checks.
     while (i < fmt.size() && j < s.size()) {
         // Each field letter consumes two characters of both texts at once, so every field is
-        // written as a doubled letter ("dd", "hh").
+        // written as a doubled letter ("dd", "hh"). The month names and the four-digit year set
+        // their own width; the full month name also moves the two texts by different amounts.
         std::size_t n = 2;
         switch (fmt[i]) {
         case 'd':
@@ -97,6 +115,16 @@
             hasTime = true;
             break;
         case 'm':
+            if (fmt.substr(i + 1, 3) == "mmm") {
+                // A full name has no fixed width: it is the whole run of letters in `s`, against
+                // four characters of the format, so the common advance below is skipped.
+                const std::size_t start = j;
+                while (j < s.size() && isLetter(static_cast<unsigned char>(s[j])))
+                    ++j;
+                month = monthByFullName(s.substr(start, j - start));
+                i += 4;
+                continue;
+            }
             if (fmt.substr(i + 1, 2) == "mm") {
                 n = 3;
                 month = monthByName(s.substr(j, n));
